The Planning page is meant to show its instruction rows at 85% and its image content memo at 80% of their normal font size. That only works when the font they inherit is sized in points. If the size is set in pixels, for example by an application-wide font, both texts stay at full size and Qt prints a warning for each. The instruction list then fits less text in its fixed height, and the unwrapped memo lines run wider. Both texts should shrink by the same proportions for pixel-sized fonts. Point-sized fonts should look exactly as they do now.

Both places do the same thing. They copy the widget's font, multiply pointSizeF() by a factor, pass the product to setPointSizeF() and set the font back on the widget. The instruction list uses 0.85 and ImageContentInfoMemo uses 0.8. This rests on the assumption that the inherited font has a size in points, and nothing in these lines makes sure of that.

A QFont stores its size in one of two units. Once setPixelSize() has been called on a font, or a style sheet has given it a size in px, pointSizeF() returns -1. The product is then -0.85 for the list and -0.8 for the memo. setPointSizeF() rejects any size that is not greater than zero: it prints a warning and leaves the font alone. The setFont() call that follows therefore hands the widget the size it already had, and the only trace of the failure is the warning on the console.

The effect matters because both sizes serve the layout. The list has a fixed height of 98 pixels and its horizontal scroll bar is switched off, so wrapped rows at full size take more lines and leave less of the instructions in view. The memo uses NoWrap so that wide requirement lines stay whole, and at full size those lines reach further past the right edge and need more scrolling.

The size has to be scaled in the unit the font already uses. If pointSizeF() is positive, I multiply it as today. Otherwise I scale pixelSize() and write it back with setPixelSize(). Since the list and the memo need the same decision, I put it in one small helper, scaleFont, in the anonymous namespace, and each place passes its own factor. Repeating the branch in both builders would invite one of them to drift. The page uses QFont directly, so I also include its header explicitly.

I considered QFontInfo, which reports a point size whichever unit was requested. It describes the font that was actually matched, though, so its value can differ from the requested one and depends on the screen's resolution. That could change the result for point-sized fonts, which work correctly now, and it would turn a deliberate pixel size into points. Branching on the unit leaves the point arithmetic exactly as it is. Simply skipping the scaling for pixel fonts would silence the warning but still leave the text too large.

Take an inherited font of 13 pixels. Under the present lines the list computes -1 times 0.85, the call is refused and the rows stay at 13 pixels; the memo computes -0.8 and stays at 13 as well. With the helper, the list gets 13 times 0.85, which is 11.05 and becomes 11 pixels, and the memo gets 10.4, which becomes 10. For a 10 point font, the list gets 8.5 points and the memo 8 points both before and after, because that branch performs the same multiplication.

Pixel sizes are whole numbers, so the product has to be turned into an int. I use qRound rather than letting the value truncate: 14 times 0.85 is 11.9, which should become 12 and not 11. Rounding also keeps the result valid without a separate minimum, because even a 1 pixel font times 0.8 rounds back to 1, and setPixelSize() accepts that. The helper still reads the widget's own font at the moment the page is built, so a font changed afterwards is treated as it is today. The list's fixed height stays at 98 pixels.

A test should build the page with an application font of 13 pixels and check that ListBox1 reports a pixelSize() of 11 and ImageContentInfoMemo one of 10. It should also check that no QFont warning is printed while the page is built. A second case with a font set to 10 points should pin 8.5 and 8 points, so that the existing behaviour stays fixed. Both widgets carry object names, so the test can find them without any new access to the controls.

@@ -10,6 +10,7 @@
 #include "pages/planning/PlanningMath.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,19 @@
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Scales the font of `widget` to `factor` times its present size. A font has its size either in
+// points or in pixels, and the unit not in use reads as -1: the size is scaled in the unit the
+// font has, so a font set in pixels shrinks like one set in points.
+void scaleFont(QWidget *widget, double factor)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));  // whole pixels only
+    widget->setFont(font);
 }
 
 QStringList instructions()
@@ -90,10 +104,8 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont small = list->font();
     // The instruction rows use 85% of the list's own font size, and a fixed height of 98 pixels.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    list->setFont(small);
+    scaleFont(list, 0.85);
     list->setFixedHeight(98);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -294,11 +306,9 @@
     // group instead of looking like an entry field.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     ImageContentInfoMemo->setPalette(palette);
-    QFont small = ImageContentInfoMemo->font();
     // The memo's font is 80% of its default size, and lines are not wrapped, so that wide
     // requirement lines stay whole.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    ImageContentInfoMemo->setFont(small);
+    scaleFont(ImageContentInfoMemo, 0.8);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(1, 0, 1, 1);
     column->addWidget(ImageContentInfoMemo);
